In the simulated analog front end, the gain and offset error of an input network should depend on the seed and on that network alone. Today the voltage monitor gets a different error when a version-1 board switches a reference in, so calibrating against the references cannot find the error of the range being measured. For every channel, the drawn error also depends on which output or multiplexer setting happens to be used first. Make errors repeatable whatever the order of use, and the same for reference and measured source. Some error values for a given seed will change.

The external errors exist so that a range calibration has something to find and remove. That only works if the error met during calibration is the one met during measurement. ErrorOf breaks this in two ways, and both come from treating a pin or register setting as part of a network's identity when it is not.

The first is the key for the voltage monitor. ErrorOf uses the whole of dio for every channel except the current monitor. On a version-1 board, though, D0 and D1 of the voltage monitor only replace transmitterVolts_ with kReference4096V or kReference125V. Of the four outputs, VoltageMonitorAttenuation tests kS4 and kS3, which are D3 and D2. Switching a reference in therefore changes the source but not the attenuation, and yet it selects another entry in errors_.

Take the D2 range. Measuring the transmitter uses dio 4, the first reference uses dio 5 and the second uses dio 6. The present keys are (12, 4, 0), (12, 5, 0) and (12, 6, 0), so there are three independent draws for one divider. With the new lines all three settings reduce to (12, 4, 0), and one error applies to all of them.

The effect on a two-point calibration is worse than a small mismatch. Suppose the draws for dio 5 and 6 have gains of +0.004 and -0.004 and no offset, with references of 4.096 V and 1.25 V. The attenuation is common to both, so the terminal readings are 4.112384 V and 1.245 V. The line through them has a gain error of about +0.0075 and an offset of about -14 mV, and neither network has those values. With one shared error of +0.004, the readings are 4.112384 V and 1.255 V, and the line gives back exactly +0.004 and zero.

The second problem is the seeding. The key sets to zero whatever does not matter, mux for most channels and dio for the current monitor, but std::seed_seq still receives the raw dio and mux. The first call for a network decides its error, and errors_ then keeps that result for later calls.

For channel 0 with dio 1, a first call with mux 0x01 seeds with the channel, 1 and 1, while a first call with mux 0x08 seeds with the channel, 1 and 8. Both results are stored under (0, 1, 0). Two simulators built with the same seed can thus disagree about the same network because their first multiplexer settings differ. With the new lines the last value is 0 in both cases, so both get the same draw.

The current monitor has the mirror image of this. D3 swaps the sensed current for the reference current, and the key rightly ignores it. The seed does not: with mux 0x08, a first call with dio 8 and a first call with dio 0 produce different errors under the same key (13, 0, 8). The bus calls Drive during ordinary operation, so a setting that is only passed through, probably while registers are written one after another, is enough to fix the error.

The cause is that two pieces of code each decide what identifies a network. I want that decision made once, so I introduce a small Network value with the channel, the switches and the inputs, and a NetworkOf function that fills it. Both the map key and the seed sequence come from that value, so they can no longer disagree. DrawError receives the Network and never sees raw dio or mux.

I considered leaving the key as it is and only clearing D0 and D1 in Drive before the ErrorOf call. That would cure the voltage monitor's pins but not the error reported to other callers: the bus also forwards ErrorOf with the dio and mux it is given, and a test that compares a calibration with that answer needs the same rule. The rule therefore belongs inside ErrorOf. Drawing all errors in advance would also remove the order dependence, but it would need a full list of multiplexer settings for the current monitor, and the lazy map already serves well once its seed is right.

For the voltage monitor I keep D2 and D3 as separate switches instead of keying on the attenuation. With both on, VoltageMonitorAttenuation returns 0.001, the same as with D3 alone, but the switch positions still differ, and the present code gives them separate errors. Nothing in this problem calls for merging them. I also apply the D0 and D1 rule whatever the board version, because the attenuation function ignores those bits on either board. Measuring channels keep all four switches, and the mask drops any higher bits if a caller passes a whole register value.

The current monitor still keys on the full mux value. Different input pairs may or may not share hardware, and I see no basis here for grouping them. Its only change is that dio no longer reaches the seed.

Some numbers will move for a given seed. A network whose first call had a nonzero value in the ignored position now draws from a different sequence, and so does a voltage monitor setting with D0 or D1 on. Where the ignored values were already zero, the sequence is identical, because I keep the order of the seed values and draw gain before offset. The limits still come from kMaxGainError and the same per-channel offset constants, so the errors stay within the same ranges. Any test that pins a literal error value would have to be checked, though comparing against ErrorOf is the more likely form.

The constants need to state the division between switches and selectors, because the literals 1 and 2 in the voltage monitor branch and kS4 in the current monitor branch hide it. I name the selector bits next to the switch masks and use them in Drive. Their values are the same, so the source selection behaves as before, including the second reference winning when both bits are on.

A test should build two front ends with one seed and ask for the same network through different first settings: channel 0 with two mux values, and the current monitor with D3 on and off. Gain and offset should be exactly equal. A second test should check that ErrorOf for the voltage monitor agrees for dio 4, 5 and 6, while dio 4 and 8 remain separate networks. On a version-1 board, driving the converter with each reference and solving for gain and offset should recover the error ErrorOf reports for the plain range, within floating-point tolerance.

When externalErrors_ is off, ErrorOf still returns an empty Error before it considers any network. Errors already in the map are left alone, so turning them off and on again gives the same values. A network first used after that now also gets the value it would have had from the start.

@@ -1,7 +1,8 @@
 // The receiver's input networks as the converter sees them. A range converts back with
 // value = code x full scale / 2^23, full scale = 5 V / attenuation / gain, so the pins carry
 // the terminal quantity times the attenuation (and the external errors, which a calibration
-// removes).
+// removes). An external error belongs to its network: it is the same whatever source the
+// network measures, and it does not depend on the order in which the networks are used.
 #include "sim/sim_analog_front_end.h"
 
 #include <random>
@@ -19,6 +20,15 @@
 constexpr double kS3SeriesOhm = 200000;
 constexpr double kSeriesOhm = 19e6;
 constexpr int kS1 = 1, kS2 = 2, kS3 = 4, kS4 = 8;
+
+// The outputs that switch a network, and so tell one external error from another.
+constexpr int kMeasuringSwitches = kS1 | kS2 | kS3 | kS4;
+constexpr int kVoltageMonitorSwitches = kS3 | kS4;
+
+// The monitors' other outputs choose what is measured and leave the network as it is:
+// D0 and D1 of the voltage monitor (version-1 boards), D3 of the current monitor.
+constexpr int kSelect4096V = 1, kSelect125V = 2;
+constexpr int kSelectReferenceCurrent = 8;
 
 // Board inputs of fixed voltage.
 constexpr double kSupplyV = 5.0;
@@ -41,6 +51,44 @@
   if (dio & kS4) return 0.001;
   if (dio & kS3) return 0.01;
   return 0.1;
+}
+
+// What tells one network from another; a setting that makes no difference to it stays 0.
+struct Network {
+  int channel;
+  int switches;
+  int inputs;
+};
+
+Network NetworkOf(int channel, int dio, int mux) {
+  // The current monitor's networks differ by their inputs, the others by their switches.
+  if (channel == SimAnalogFrontEnd::kCurrentMonitor) return {channel, 0, mux};
+  if (channel == SimAnalogFrontEnd::kVoltageMonitor) {
+    return {channel, dio & kVoltageMonitorSwitches, 0};
+  }
+  return {channel, dio & kMeasuringSwitches, 0};
+}
+
+// Largest offset at the terminals: volts, or amperes for the current monitor.
+double MaxOffsetOf(int channel) {
+  if (channel == SimAnalogFrontEnd::kVoltageMonitor) return kMaxVoltageMonitorOffsetV;
+  if (channel == SimAnalogFrontEnd::kCurrentMonitor) return kMaxCurrentMonitorOffsetA;
+  return kMaxMeasuringOffsetV;
+}
+
+// Draws from the seed and the network alone, so the same network always gets the same error.
+SimAnalogFrontEnd::Error DrawError(uint32_t seed, const Network& network) {
+  std::seed_seq sequence{seed, static_cast<uint32_t>(network.channel),
+                         static_cast<uint32_t>(network.switches),
+                         static_cast<uint32_t>(network.inputs)};
+  std::mt19937 generator(sequence);
+  const double maxOffset = MaxOffsetOf(network.channel);
+  std::uniform_real_distribution<double> gain(-kMaxGainError, kMaxGainError);
+  std::uniform_real_distribution<double> offset(-maxOffset, maxOffset);
+  SimAnalogFrontEnd::Error error;
+  error.gain = gain(generator);
+  error.offset = offset(generator);
+  return error;
 }
 
 }  // namespace
@@ -79,22 +127,11 @@
 
 SimAnalogFrontEnd::Error SimAnalogFrontEnd::ErrorOf(int channel, int dio, int mux) {
   if (!externalErrors_) return Error();
-  // The current monitor's networks differ by their inputs, the others by their switches.
-  const auto key = channel == kCurrentMonitor ? std::make_tuple(channel, 0, mux)
-                                              : std::make_tuple(channel, dio, 0);
+  const Network network = NetworkOf(channel, dio, mux);
+  const auto key = std::make_tuple(network.channel, network.switches, network.inputs);
   const auto found = errors_.find(key);
   if (found != errors_.end()) return found->second;
-  std::seed_seq sequence{seed_, static_cast<uint32_t>(channel), static_cast<uint32_t>(dio),
-                         static_cast<uint32_t>(mux)};
-  std::mt19937 generator(sequence);
-  const double maxOffset = channel == kVoltageMonitor   ? kMaxVoltageMonitorOffsetV
-                           : channel == kCurrentMonitor ? kMaxCurrentMonitorOffsetA
-                                                        : kMaxMeasuringOffsetV;
-  std::uniform_real_distribution<double> gain(-kMaxGainError, kMaxGainError);
-  std::uniform_real_distribution<double> offset(-maxOffset, maxOffset);
-  Error error;
-  error.gain = gain(generator);
-  error.offset = offset(generator);
+  const Error error = DrawError(seed_, network);
   errors_[key] = error;
   return error;
 }
@@ -125,10 +162,11 @@
   }
 
   if (channel == kVoltageMonitor) {
-    // On version-1 boards D0 and D1 connect the references in place of the output voltage.
+    // On version-1 boards D0 and D1 connect the references in place of the output voltage,
+    // through the same network and so with the same error.
     double source = transmitterVolts_;
-    if (boardVersion_ == 1 && (dio & 1)) source = kReference4096V;
-    if (boardVersion_ == 1 && (dio & 2)) source = kReference125V;
+    if (boardVersion_ == 1 && (dio & kSelect4096V)) source = kReference4096V;
+    if (boardVersion_ == 1 && (dio & kSelect125V)) source = kReference125V;
     converter.SetInputVoltage(
         0, (source * (1 + error.gain) + error.offset) * VoltageMonitorAttenuation(dio));
     converter.SetInputVoltage(2, kReference4096V);
@@ -136,8 +174,10 @@
     return;
   }
 
-  // Current monitor: D3 replaces the sensed current by the reference current.
-  const double sensed = (dio & kS4) ? referenceCurrentA_ : transmitterAmperes_;
+  // Current monitor: D3 replaces the sensed current by the reference current, with the same
+  // error.
+  const double sensed =
+      (dio & kSelectReferenceCurrent) ? referenceCurrentA_ : transmitterAmperes_;
   const double amperes = sensed * (1 + error.gain) + error.offset;
   if (boardVersion_ == 1) {
     // Both sense lines against the common reference node.
